The shell tests open a path from the command line only when the file exists. Cover a path with no file behind it: start-up must fail, tell the user which path, and create nothing. A successful open should also be checked as quiet and not recorded as failed.

The command-line open test parses the path, expects ProcessShellCommand to return TRUE, and then checks the frame, the document's path name and the unchanged contents. It does not look at the run status or at the message boxes, so an open that succeeds but still complains to the user would pass. A mistyped path is the more likely accident at start-up. CDocument::OnOpenDocument promises that such a path is reported in a message box naming the path and the reason, and that the open fails.

I give the missing path its own test instead of turning the existing one into a table, because the two outcomes share little beyond the set-up. One expects a frame, a path name and intact bytes, while the other expects a failure and a report. The cost is registering the template a second time, which I accept because each test then reads from top to bottom by itself. The successful case gains two checks directly after ProcessShellCommand: ShellCommandFailed is false and MessageBoxes is empty.

For an existing doc.emb containing "contents", the test today accepts TRUE whether or not a box was shown; with the new checks, any box fails it. For missing.emb in a fresh TempDir, ProcessShellCommand must return FALSE, ShellCommandFailed must be true, and the first recorded box must contain the full path. The file must still not exist afterwards, which would catch an open that creates what it cannot find.

I search for the path within the box's text and do not compare the whole message, since the wording of the reason belongs to the framework. For the same reason I require at least one box and inspect the first, without fixing the count. I use ASSERT_FALSE on the empty check so that front() is never called on an empty vector. I also leave the frame's fate after a failed open out of this test: it is probably destroyed, and the fixture's TearDown already checks that no window outlives a test.

@@ -76,9 +76,28 @@
     CCommandLineInfo cmdInfo;
     app().ParseCommandLine(cmdInfo);
     EXPECT_TRUE(app().ProcessShellCommand(cmdInfo));
+    EXPECT_FALSE(afx::ShellCommandFailed());
+    EXPECT_TRUE(headless().MessageBoxes().empty());
     ASSERT_NE(Frame(), nullptr);
     EXPECT_STREQ(Frame()->GetActiveDocument()->GetPathName(), path.c_str());
     EXPECT_EQ(ReadText(path), "contents");
 }
 
+TEST_F(ShellTest, AMissingFileOnTheCommandLineFailsTheStartUpCommand) {
+    TempDir dir;
+    const std::string path = dir / "missing.emb";
+    SetCommandLine({path});
+    app().AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CEmbrelDoc),
+                                                RUNTIME_CLASS(CMainFrame),
+                                                RUNTIME_CLASS(CEmbrelView)));
+    CCommandLineInfo cmdInfo;
+    app().ParseCommandLine(cmdInfo);
+    EXPECT_FALSE(app().ProcessShellCommand(cmdInfo));
+    EXPECT_TRUE(afx::ShellCommandFailed());
+    // The user must be told which path failed; the reason's wording is the framework's own.
+    ASSERT_FALSE(headless().MessageBoxes().empty());
+    EXPECT_NE(headless().MessageBoxes().front().text.find(path), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
